The shipped-level test only ever moves forward from one level to the next, so restarting a level, which players do all the time, goes unchecked. Also restart each shipped level and verify that every piece is back on its cell, even after being displaced.

The test loads the scene once, and from the second level on the same controller rebuilds the map for the next level. Once a level's new entities have had their 0.02 second frame, the loop moves straight on. ReloadMap is documented for restart and try again as well as for the next level, but the index it gets here always differs from that of the board it replaces. A restart that keeps old pieces, or leaves them where play put them, would pass.

I put the restart at the end of each pass through the loop rather than in a separate test. The scene is already loaded there, all twelve levels are covered, and the log check after the loop also covers what the restart logs. Restarting an untouched board would prove little, because pieces that were never rebuilt would still sit in the right place. So I first shift every entity by Vec3::one(), moving only the node and leaving the level record alone.

Take level 3 with a piece whose record says x 4 and z 2. At present its frame runs and the loop goes on to level 4. With the restart, the piece is moved to x 5 and z 3, ReloadMap(2) runs, and the piece in the new list must be at x 4 and z 2 within 1e-4. A piece left behind would be off by 1 on both axes. The level index must still be 3, and the entity count must equal the size of the level's mapItemList, which catches leftover or missing pieces.

The entity list and the level have to be read from the controller again after the restart, since holding on to earlier entity pointers would be unsafe once the board is rebuilt. The restarted board also gets a 0.02 second frame, so its entities start and update before the next reload, and any complaint reaches the log check. A separate trace marks failures that come after the restart. The opening comment should mention the restart too, because it describes how the levels are run through.

@@ -3,8 +3,9 @@
  * to kShippedLevels against that level's data. The fixture wires the resources, clock, scheduler
  * and selection into the scene and acts as the loop's FrameStages, so a frame comes back into the
  * methods below. The scene is loaded once; from the second level on, the same controller rebuilds
- * the map. A log capture opened before the load spans all of it, and a single line that is not
- * Info fails the test at the end.
+ * the map. Each level is also restarted once, after its pieces were pushed off their cells. A log
+ * capture opened before the load spans all of it, and a single line that is not Info fails the
+ * test at the end.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,25 @@
     // Gives the new entities a real frame, so that anything they log on starting or updating
     // reaches the check below.
     loop.runFrame(0.02f);
+
+    // A restart rebuilds the same level, wherever its pieces are by then. Only the nodes are
+    // pushed away; the level's records keep their cells.
+    SCOPED_TRACE("restarted");
+    for (EntityController* entity : shared.entityList)
+      entity->node()->setPosition(entity->node()->position() + engine::Vec3::one());
+    controller->ReloadMap(n - 1);
+    ASSERT_NE(controller->sharedData, nullptr);
+    ASSERT_NE(controller->gameLevel, nullptr);
+    GameSharedData& restarted = *controller->sharedData;
+    EXPECT_EQ(restarted.GetLevelIndex(), n);
+    EXPECT_EQ(restarted.entityList.size(), controller->gameLevel->mapItemList.size());
+    for (EntityController* entity : restarted.entityList) {
+      ASSERT_NE(entity, nullptr);
+      const engine::Vec3 seat = entity->node()->position();
+      EXPECT_NEAR(seat.x, static_cast<float>(entity->entityInfo->x), 1e-4);
+      EXPECT_NEAR(seat.z, static_cast<float>(entity->entityInfo->z), 1e-4);
+    }
+    loop.runFrame(0.02f);
   }
   for (const auto& line : log.lines())
     EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
